The bill-of-materials tests check the messages of a failed build only as message boxes. `TBOM` also offers a trace hook, `BOMTrace`, and the fixture keeps nothing from it. A message missing from the trace, or written without its "# 1#" mark, would go unnoticed. Please pin down that the cycle message and the missing-text message each reach the trace once, and that a clean build traces neither.

`BomTables` holds a `TBOM` and a `boxes` string, and `boxes` is the only record it has of what a bill operation says. `TBOM` has a second outlet, the `BOMTrace` hook, and its header promises that a message goes to the message box and also to the trace as "# 1#" plus the text. The fixture has no member for trace lines, so that second half of the promise has nothing to be checked against. This matters because the trace is the record that remains once a box has been dismissed.

I give the fixture a `traced` vector, a `KeepTrace` method that binds `BOMTrace` to it, and a `Traced` method that counts the lines equal to "# 1#" plus a message. Binding the hook in the constructor would be shorter, but then every test built on the fixture would run with a trace, and the unset hook is a case worth keeping in use. With `KeepTrace` a test has to ask for it. I also prefer counting one exact line to comparing the whole vector. The hook may carry other lines, which I would have to check in the implementation, and a comparison of the whole trace would tie the test to them.

Take the text "Unable to find the sql required to CreateBOM". With the present fixture, `boxes` receives it followed by a line end, and the result is the same whether the trace got "# 1#Unable to find the sql required to CreateBOM", the bare text or nothing. With the new methods the marked line makes `Traced` answer 1, while the bare text or a missing line makes it answer 0 and the expectation fails. If the message were traced twice, the answer would be 2, which fails as well.

The new test goes through three states on one fixture. First, item 100 has the single component 200, so the build gives "f 200:1:1 ", `boxes` stays empty and neither message is traced. Then 200 gets 100 as its component. The next build must show the cycle message and trace it once, with the other message still at 0. Last, the stored texts of "xbom" are deleted, and a further build must trace the missing-text message once while the cycle count stays at 1. Comparing `boxes` along the way shows that both outlets say the same thing. When a trace count is wrong, the failure prints all the kept lines, so a wrong mark can be told from a missing line at once.

One detail is the order of the members. The hook captures `this` and writes to `traced`, and members are destroyed in reverse order of declaration. I therefore declare `traced` before `bom`, so that the vector still exists if the destructor of `TBOM` should trace anything. It probably does not, but the order costs nothing.

@@ -92,6 +92,15 @@
     return result + " " + Rows("bomtree", std::stoi(item));
   }
   v7::TDBManager* mgr = nullptr;
+  // Keeps the trace lines of the bill operations from here on; without it BOMTrace is unset.
+  void KeepTrace() {
+    bom.BOMTrace = [this](const std::string& text) { traced.push_back(text); };
+  }
+  // How many of the kept trace lines are the message with its mark.
+  int Traced(const std::string& message) const {
+    return static_cast<int>(std::count(traced.begin(), traced.end(), "# 1#" + message));
+  }
+  std::vector<std::string> traced;  // before bom, whose trace writes to it: outlives it
   v7::TBOM bom;
   std::string boxes;
 };
@@ -149,6 +158,30 @@
   EXPECT_EQ(b.boxes,
             "Cyclic reference encountered in BOMTree. Parent Id 100\n"
             "Unable to find the sql required to CreateBOM\n");
+}
+
+// What a message box says is in the trace too, as one marked line; a bill built without
+// trouble leaves no message in either.
+TEST(BOM, MessagesOfABuildAreTracedAsTheyAreShown) {
+  Bom b;
+  b.KeepTrace();
+  const std::string cycle = "Cyclic reference encountered in BOMTree. Parent Id 100";
+  const std::string noText = "Unable to find the sql required to CreateBOM";
+  b.Component(100, 200, 1);
+  EXPECT_EQ(b.Create("100"), "f 200:1:1 ");
+  EXPECT_EQ(b.boxes, "");
+  EXPECT_EQ(b.Traced(cycle), 0) << ::testing::PrintToString(b.traced);
+  EXPECT_EQ(b.Traced(noText), 0) << ::testing::PrintToString(b.traced);
+  b.Component(200, 100, 1);
+  b.Create("100");
+  EXPECT_EQ(b.boxes, cycle + "\n");
+  EXPECT_EQ(b.Traced(cycle), 1) << ::testing::PrintToString(b.traced);
+  EXPECT_EQ(b.Traced(noText), 0) << ::testing::PrintToString(b.traced);
+  b.Run("delete from inputsql where transid='xbom'");
+  b.Create("100");
+  EXPECT_EQ(b.boxes, cycle + "\n" + noText + "\n");
+  EXPECT_EQ(b.Traced(cycle), 1) << ::testing::PrintToString(b.traced);
+  EXPECT_EQ(b.Traced(noText), 1) << ::testing::PrintToString(b.traced);
 }
 
 TEST(BOM, ExplodeBOMWorksOffTheQueueAndKeepsARowThatFailed) {
